Large video frames lose their fast path when the destination starts at an odd pixel, for example in a window at an odd x position. Pixels are converted in pairs, so no pair then begins a cache line, and the whole frame is written through the caches without prefetching, although its size calls for non-temporal stores. Such frames, interleaved and planar, should go mostly around the caches with their source prefetched, wherever the conversion can use non-temporal stores at all. Pixels must stay the same, as must the handling of small frames and of alignable destinations.

The non-temporal branch of `InterleavedFrame::convert` is chosen by size alone: `isNonTemporal` looks at the number of destination bytes, and `walkAlignedRow` is then asked to do the work with `NonTemporal` access. That access needs each whole chunk to begin a cache line. Whether this is possible depends on the destination address, which the branch does not look at.

`walkAlignedRow` finds the first cache line through `headOf`. Both bodies declare `kUnitsPerGroup = 2`, because two pixels share their chroma, so `headOf` accepts only an even number of pixels ahead of the line. If the number is odd, or if the line falls inside a pixel, it returns `kNoLine`, and `walkAlignedRow` walks the row unaligned and without a prefetch distance. That is correct, but it gives up both things the branch was chosen for.

Take an interleaved run of 921600 pixels at 16 bits, which is 1843200 bytes and therefore above the limit of 1572864. With a destination 2 bytes past a cache line, the next line is 62 bytes or 31 pixels away. 31 is odd, so `headOf` returns `kNoLine`, and today none of these bytes is streamed. The same run at an address on a cache line has a head of 0 and is streamed throughout.

The other depths behave alike. At 32 bits, a destination 4 bytes past a line is 15 pixels away from the next one, again an odd number. At 24 bits, an odd address gives an odd head, because 3 is inverted by an odd factor modulo 64. One pixel of horizontal offset from an aligned position is thus enough at each supported depth, and a window can easily sit at such an x.

The direct remedy would be a body that starts a chunk in the middle of a pair. It would need chroma from the group before, with shifted lookups for interleaved samples and shifted interleaving for planar ones, and even then it would not help a 16-bit destination at an odd byte address. That is a lot of new arithmetic for a problem that is only about where the stores land.

I prefer to separate conversion from placement. The pixels are converted into a small buffer on the stack by the bodies that exist already, and a second body, whose unit is one byte, streams the buffer to the destination. With `kDstBytes = 1` and no groups, `headOf` finds a line for any address, so the byte body can use `walkAlignedRow` as it stands. The price is one more load and store per vector, and the load hits the nearest cache.

A piece has 1024 pixels, so one row of the buffer is a little over 4 KB at 32 bits and the two rows of a planar pair are under 9 KB. For interleaved input, a piece is also 2048 source bytes, which equals `kPrefetchUncached`. While one piece is converted, the source of the next is therefore being prefetched.

The last piece needs care, because `walkRow` with an overlapping tail requires at least one whole chunk. I give the buffer room for `kMostPixels` more than a piece and take all that is left once it fits. With chunks of 64 pixels, a width of 1088 is one piece, 1090 becomes 1024 and 66, and 1280 becomes 1024 and 256. What remains after a full piece is always more than `kMostPixels`. Counts stay even, because the piece size and the widths are even, so chroma can be addressed at half the offset.

For the example run this gives 900 pieces of 2048 bytes. Each has a head of 62 bytes, then 31 whole lines that are streamed, then a tail of 2 bytes. So 31 of every 32 lines go around the caches where today none do. The line at each boundary between pieces is still written through the caches. Carrying the leftover bytes into the next piece would avoid that, but I do not think one line in 32 justifies the bookkeeping.

Planar frames decide for each pair of rows, since the stride can change the alignment from row to row. At 16 bits with a stride of 2562 bytes, the first row may begin a line while the second lies 2 bytes past one. If either row has no usable head, I stage both, so that the chroma is still read once for the pair. The well-placed row then takes a detour through the buffer, but it is still streamed. Pairs in which both rows can be aligned keep going to `convertRowsNonTemporal`.

Staging must not be used everywhere. Where `kHasInterleavedAccess` holds, a chunk of two vectors goes to `convertSplitGroups` or its planar counterpart, which store without regard to the access they are given. Those targets do not stream today even at an ideal address, so a buffer would only add a copy. The test for staging is therefore false there, and these targets keep their present path.

`hwy::FlushStream()` stays where it is, after the run or after the last row pair, and it covers the staged stores as well. The comment above the interleaved branch speaks only of aligned stores of the conversion, so it has to mention the buffer too. I also include `simd/access-inl.h` directly, as the file now uses `kNoLine` and `kLineBytes` itself. The piece size sits beside its use, because it describes this buffer and does not decide between two paths.

Tests should pin down that the pixels do not depend on the address. I would convert a large frame at each depth, interleaved and planar, to an aligned destination and to ones one pixel and one byte further on, and compare the bytes. Planar widths of 1088, 1090 and 1280, with enough rows to pass the size limit, exercise the split into pieces. A stride that alternates the alignment covers the mixed pair, and guard bytes around each row show that nothing outside is written.

The benefit is an expectation until it is measured. The comment at the threshold records 24 GB/s around the caches against 9 GB/s through them for large surfaces, which leaves ample room for an extra copy out of the nearest cache. Still, a benchmark with an odd destination should confirm it for planar rows near the minimum of 256 bytes, where the head and the tail take the largest share.

@@ -14,6 +14,7 @@
 #include "hwy/foreach_target.h"
 #include "hwy/highway.h"
 
+#include "simd/access-inl.h"
 #include "simd/rowLoop-inl.h"
 #include "video/planarRows-inl.h"
 #include "video/splitSamples-inl.h"
@@ -26,6 +27,55 @@
 namespace {
 
 #if QUILLON_HAS_VECTORS
+
+// ---- Staged pixels --------------------------------------------------------
+
+// Chunks begin with a pair of pixels. Where no pair begins a cache line, as at an odd pixel, a
+// conversion cannot use non-temporal stores itself. Large outputs are then converted piece by
+// piece into a buffer, and its bytes, which can be aligned at any address, are streamed from there.
+
+// The pixels of a piece. The buffer has room for one more chunk, so that the last piece is never
+// smaller than a chunk.
+inline constexpr size_t kPiecePixels = 1024;
+inline constexpr size_t kPieceCapacity = kPiecePixels + kMostPixels;
+
+// Whether a large output at dst goes by way of the buffer. Split samples are stored through the
+// caches whatever the access, so a buffer would gain nothing for them.
+template <class Body>
+HWY_INLINE bool needsStaging(const uint8_t *dst) {
+    return !kHasInterleavedAccess && headOf<Body>(dst) == kNoLine;
+}
+
+// Calls use with the first pixel and the number of pixels of each piece of a row, which has at
+// least kMostPixels. With chunks of 64, 1088 pixels are one piece, and 1090 are 1024 and 66.
+template <class Use>
+HWY_INLINE void forPieces(size_t width, const Use &use) {
+    for (size_t begin = 0; begin < width;) {
+        const size_t left = width - begin;
+        const size_t count = left > kPieceCapacity ? kPiecePixels : left;
+        use(begin, count);
+        begin += count;
+    }
+}
+
+struct BytesBody {
+    // A unit is a byte.
+    static constexpr size_t kDstBytes = 1;
+    uint8_t *dst;
+    const uint8_t *src;
+
+    template <class C, class Access>
+    HWY_INLINE void operator()(C /*chunk*/, size_t i, Access access) const {
+        const hn::CappedTag<uint8_t, C::kUnits> d;
+        access.store(d, access.load(d, src + i), dst + i);
+    }
+};
+
+// Copies at least kVectorBytes bytes around the caches. The caller flushes the stream.
+HWY_INLINE void streamBytes(uint8_t *dst, const uint8_t *src, size_t bytes) {
+    const BytesBody body = {dst, src};
+    walkAlignedRow<NonTemporal>(Chunk<kVectorBytes>(), bytes, body);
+}
 
 // ---- Interleaved frames ---------------------------------------------------
 
@@ -68,6 +118,17 @@
     std::memcpy(dst, converted, kLayout.bytesPerPixel * pixels);
 }
 
+template <VideoGroup kGroup, VideoPixelLayout kLayout>
+void convertStagedInterleaved(uint8_t *dst, const uint8_t *src, size_t pixels) {
+    constexpr size_t kBytes = kLayout.bytesPerPixel;
+    alignas(kLineBytes) uint8_t staged[kBytes * kPieceCapacity];
+    forPieces(pixels, [&](size_t begin, size_t count) HWY_ATTR {
+        const InterleavedBody<kGroup, kLayout> body = {staged, src + 2 * begin};
+        walkRow<kPrefetchingPolicy>(Chunk<kMostPixels>(), count, body, {0, kPrefetchUncached});
+        streamBytes(dst + kBytes * begin, staged, kBytes * count);
+    });
+}
+
 template <VideoGroup kGroup>
 struct InterleavedFrame {
     uint8_t *dst;
@@ -80,10 +141,14 @@
             return convertFewInterleaved<kGroup, kLayout>(dst, src, pixels);
         const InterleavedBody<kGroup, kLayout> body = {dst, src};
         // Large outputs are written with aligned non-temporal stores, prefetching the source
-        // kPrefetchUncached ahead. FlushStream makes those stores ordered before the call returns.
+        // kPrefetchUncached ahead, and by way of a buffer where no pair of pixels begins a cache
+        // line. FlushStream makes those stores ordered before the call returns.
         if (isNonTemporal({kLayout.bytesPerPixel * pixels, 1})) {
-            walkAlignedRow<NonTemporal, kPrefetchingPolicy>(Chunk<kMostPixels>(), pixels, body,
-                                                            {0, kPrefetchUncached});
+            if (needsStaging<InterleavedBody<kGroup, kLayout>>(dst))
+                convertStagedInterleaved<kGroup, kLayout>(dst, src, pixels);
+            else
+                walkAlignedRow<NonTemporal, kPrefetchingPolicy>(Chunk<kMostPixels>(), pixels, body,
+                                                                {0, kPrefetchUncached});
             hwy::FlushStream();
         } else {
             // withVideoChunk picks the chunk size from the pixel count, and walkRow converts with
@@ -94,6 +159,26 @@
 };
 
 // ---- Planar frames --------------------------------------------------------
+
+// Both rows of a piece are converted together, as they share their chroma, and streamed one after
+// the other.
+template <VideoPixelLayout kLayout>
+void convertRowsStaged(const PlanarBody<kLayout, 2> &rows, size_t width,
+                       PrefetchDistance distance) {
+    constexpr size_t kBytes = kLayout.bytesPerPixel;
+    alignas(kLineBytes) uint8_t staged[2][kBytes * kPieceCapacity];
+    forPieces(width, [&](size_t begin, size_t count) HWY_ATTR {
+        const PlanarBody<kLayout, 2> body = {staged[0],
+                                             rows.luma + begin,
+                                             rows.chromaHigh + begin / 2,
+                                             rows.chromaLow + begin / 2,
+                                             sizeof(staged[0]),
+                                             rows.lumaStride};
+        walkRow<kPrefetchingPolicy>(Chunk<kMostPixels>(), count, body, distance);
+        for (size_t row = 0; row < 2; ++row)
+            streamBytes(rows.dstRow(row) + kBytes * begin, staged[row], kBytes * count);
+    });
+}
 
 struct PlanarFrame {
     DstRows dst;
@@ -108,8 +193,14 @@
         if (isNonTemporal(inBytes(extent, kLayout.bytesPerPixel))) {
             // The same place of the next rows.
             const PrefetchDistance distance = {0, 2 * src.luma.stride};
-            frame.forRowPairs<kLayout>(
-                [=](const auto &rows) HWY_ATTR { convertRowsNonTemporal(rows, width, distance); });
+            frame.forRowPairs<kLayout>([=](const auto &rows) HWY_ATTR {
+                using Body = PlanarBody<kLayout, 2>;
+                // The stride may align one row and not the other: either one decides for both.
+                if (needsStaging<Body>(rows.dst) || needsStaging<Body>(rows.dstRow(1)))
+                    convertRowsStaged(rows, width, distance);
+                else
+                    convertRowsNonTemporal(rows, width, distance);
+            });
             hwy::FlushStream();
         } else if (width < kLeastPixels) {
             ShortRowsConverter<kLayout> converter;
